When vx-compile fails with an exception other than running out of memory, for example because the system refuses a thread, the exception escapes RunCompile. The run should instead report the reason on the error stream and return kCannotOpen, so that build scripts get a readable message and a defined exit status.

RunCompile turns a lack of memory into a message and the status kCannotOpen, but that handler covers std::bad_alloc alone. Any other exception leaves the function: the caller gets no status, and DTrace::setStream(traces) after the handler never runs. The main program returns RunCompile's result directly, so there the exception probably ends in std::terminate. The start-up creates the threads a compile uses, so std::system_error is a realistic candidate, and throwing std::filesystem calls are probably another.

I add two handlers after the existing one, because std::bad_alloc derives from std::exception and must still be matched first. The std::exception handler passes on what(). The catch-all handler covers a thrown value of any other type, which has no text to offer, so it gives "unknown exception" as the reason. Both use one small function, so the wording and the status cannot drift apart. Catching in RunCompile rather than in its caller keeps the restoring of the trace stream on the same path as for every other outcome.

The existing handler says that the target "was not written". I do not repeat that claim, because an exception could also come after the target has been replaced, for instance around its tag listing. The new text says that the target may not have been written, which holds in either case. The memory handler keeps its own text and still allocates nothing.

Take a project big.xml, a target out.ddd and a std::system_error whose what() is "Resource temporarily unavailable". Today nothing is printed here and the exception propagates. With the new handlers, err receives "vx-compile: big.xml: the compile stopped early: Resource temporarily unavailable", then "out.ddd may not have been written.", and the status is kCannotOpen, which is 2. A thrown int gives the same two lines with "unknown exception" as the reason. A test should pin down both forms, the restored trace stream, and that std::bad_alloc still reaches its own handler.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "editor/document/CompileDiagnostic.h"
@@ -57,6 +58,16 @@
     return (result & kCompileError) != 0 ? kCompileErrors : kCannotOpen;
 }
 
+// Tells of an exception that ended the run. It may have come after the target was replaced,
+// so the message does not say for certain that the previous one is still there.
+int stoppedEarly(const std::filesystem::path& projectPath, const std::filesystem::path& targetPath,
+                 const char* reason, std::FILE* err)
+{
+    std::fprintf(err, "vx-compile: %s: the compile stopped early: %s\n", projectPath.c_str(), reason);
+    std::fprintf(err, "%s may not have been written.\n", targetPath.c_str());
+    return kCannotOpen;
+}
+
 } // namespace
 
 int RunCompile(const std::filesystem::path& projectPath, const std::filesystem::path& targetPath, std::FILE* out,
@@ -76,6 +87,11 @@
         std::fputs(targetPath.c_str(), err);
         std::fputs(" was not written.\n", err);
         status = kCannotOpen;
+    } catch (const std::exception& failure) {
+        // A thread the system refuses, say, or a file system call that throws.
+        status = stoppedEarly(projectPath, targetPath, failure.what(), err);
+    } catch (...) {
+        status = stoppedEarly(projectPath, targetPath, "unknown exception", err);
     }
     DTrace::setStream(traces);
     // Lines lost on the way out make the run a failure, even with the target written.
